The agenda tests for the directional modes mostly check one sweep against a wider run of the same sweep, or count aspects and measure their spacing. An event with the wrong target, the wrong vector or a wrong exact moment could pass if both runs share the mistake. Solar arc has no test here at all. We want the events of directions, secondary progressions and solar arcs checked against the aspect they claim. For the latter two, positions should also agree with the calculator's progressed chart. Please also cover the prepared sweep window and the widened window around the birth-day cut.

The directions test takes its truth from a second call to `BarrerAgenda`, with `Parametros.Desde` and `Parametros.Hasta` moved 3000 days outwards. That is a good reference for the widening, because a longer run finds entries and exits that a short one would cut. It is a poor reference for the events themselves, because both runs go through the same code.

Suppose the sweep labels every square with the vector of the trine. `eventos` and `referencia` then hold the same wrong label, the lookup in `porClave` succeeds, and `Inicio`, `Partil` and `Fin` agree within their tolerances. The same holds for a `Partil` that is consistently a month late. The present assertions compare moments only, so nothing relates an event to the positions stored in it.

The secondary progression test has a similar gap. It counts the aspects of the Moon and the Part of Fortune inside the range and later measures the pace of two progressed charts a year apart. It never asks whether the progressed Moon really stands at the named angle when the event says so. Solar arc is the remaining directional mode, and this file never sweeps it.

An event already carries what is needed to judge it: the target's position, the vector in 15-degree steps, and the moving point's position at the start, the exact moment and the end. So I put the judgement into one helper, `BarrerYComprobar`, which runs the sweep and examines each event before returning the list. The directions test uses it for both the normal and the wide run, and the other two tests use it as well. Copying the assertions into three loops would let them drift apart.

The helper first requires the sweep to finish with `TFinBarrido::Completo`, since a stopped sweep would leave the later checks running on a partial list. It then checks the order of `Inicio`, `Partil` and `Fin`, that the interval overlaps the range asked for, and that `PosBlanco` is the natal longitude of the body in `Blanco`. The order and the overlap are what the sweep's declarations promise, so these checks invent no new contract.

The geometry needs care around 0 degrees of Aries. `Separacion` normalises the difference and folds it to the shorter arc, and `Desvio` subtracts the vector's angle from that arc. With a target at 350 and a moving point at 35, the normalised difference is 45 and vector 3 gives a deviation of 0. With a target at 10 and a moving point at 325, the difference is 315, the shorter arc is 45, and the deviation is again 0. If either event were labelled vector 4, the deviation would be 15 and the check would fail, whereas the present comparison of two sweeps would accept it.

At the two ends I do not demand that the deviation equal the group's orb. `Parametros` also has an `OrbesEstrechos` switch, which probably narrows the orb in some cases, and an interval could be cut by the window. What must always hold is that both ends lie within the orb, and that both are farther from the exact angle than the position at `Partil`.

The tolerance is 0.02 degrees. A point that moves about one degree a year covers that in roughly a week, and a progressed Moon at some thirteen degrees a year covers it in about half a day. That is loose enough for the root finding, whose exact moments already agree within a hundredth of a day in the directions test. It is still tight enough to expose a wrong angle or a badly misplaced moment.

Internal consistency alone is not enough, because a sweep could store a position that is coherent and still wrong. For secondary progressions there is an independent source in reach: the pace check already calls `CalcAstrol::ProgresionSimple` with the zone and local birth moment of the prepared sweep. I move that call into `Progresados`, use it for the pace check, and also cast the progressed chart at each event's `Partil` to compare the moving point's longitude with `PosPartil`. The pace check still reads its two charts at `desde` and `desde + 365`.

Solar arc can be checked from the same chart. By definition each body moves by the progressed Sun's advance since birth, so its position at `Partil` should be its natal longitude plus that advance. The new test sweeps ten years to the natal Sun with every vector enabled and requires at least one event, so an empty list cannot pass. An arc of about ten degrees over that span, applied to eleven bodies against angles 15 degrees apart, should produce several. I switch the Part of Fortune off there, because it depends on the ascendant and may probably follow the directed cusps instead of the plain arc.

I considered widening the directions loop to all four directional modes. It identifies an event by moving body, target and vector, and a progressed planet that turns retrograde can form the same aspect twice, so the map would silently keep only one of the two. Slow progressed planets can also stay in orb longer than the 800-day margin, which makes exact agreement with the wide run the wrong expectation. Checking each event on its own terms avoids both problems.

`Preparar` currently asserts only that `PrepararBarrido` returns an empty message. If the widened window were computed and then not handed over, the failure would show up far away as a missing entry. I therefore compare `Parametros.Desde` and `Parametros.Hasta` with what `VentanaAmpliada` returns for the same dates, and check that `Desde` and `Hasta` keep the range asked for. Every sweep prepared in this file is directional, so `Direccional` must be true as well.

The table of window dates gains two rows about the birth-day cut. With Desde 801 days after the start of the birth day, subtracting 800 days leaves the window opening one day after it, so the cut must not act. With Desde 100 days after birth and Hasta 11300 days after it, the window opens on the birth day and closes at birth plus 12100 days. That span still exceeds the limit, so the refusal text is expected together with the cut start date. The existing rows exercise the cut and the refusal, but not both at once.

Finally, the directions test gains a comparison of `PosPartil` between the normal and the wide run, next to the comparison of the moments. All existing bounds stay as they are: the counts, the 60-day spacing, the pace limits, and the requirement of at least one distant entry or exit. A failure inside the helper names the body and the vector through `SCOPED_TRACE`, so it can be traced to one aspect without rerunning the sweep by hand.

@@ -1,5 +1,6 @@
 // The agenda window's calculation without its widgets: the widened window of
-// the directional modes, and what the widening finds.
+// the directional modes, what the widening finds, and whether the events found
+// are the aspects they name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,11 @@
         {"12000 days in all", nacimiento + 0.0006, nacimiento, d, d + 10399, d - 800, d + 11199,
          false},
         {"12001 days", nacimiento + 0.0006, nacimiento, d, d + 10400, d - 800, d + 11200, true},
+        {"one day clear of the birth day", nacimiento + 0.0006, nacimiento,
+         std::floor(nacimiento) + 801, nacimiento + 900, std::floor(nacimiento) + 1,
+         nacimiento + 1700, false},
+        {"cut at the birth day and still too long", nacimiento + 0.0006, nacimiento,
+         nacimiento + 100, nacimiento + 11300, std::floor(nacimiento), nacimiento + 12100, true},
     };
     for (const auto& c : casos) {
         TCartaData natal;
@@ -63,6 +69,14 @@
     AjustarOrbes(e.Modo, false, e.Foco, orbes);
     TBarridoAgenda b;
     EXPECT_EQ(PrepararBarrido(e, desde, hasta, orbes, 0, 0, b), "");
+    // The sweep runs over the widened window and keeps the range asked for.
+    double inicio = 0, fin = 0;
+    EXPECT_EQ(VentanaAmpliada(e.Natal, desde, hasta, inicio, fin), "");
+    EXPECT_TRUE(b.Direccional);
+    EXPECT_DOUBLE_EQ(b.Parametros.Desde, inicio);
+    EXPECT_DOUBLE_EQ(b.Parametros.Hasta, fin);
+    EXPECT_DOUBLE_EQ(b.Desde, desde);
+    EXPECT_DOUBLE_EQ(b.Hasta, hasta);
     return b;
 }
 
@@ -82,6 +96,56 @@
     host.ModoPlanetaPlaneta = host.ModoPlanetaCasa = 1;
     e.Filtro = FiltroMarcado(host, MarcadoDeFoco(e.Natal, e.Orbes, modo, e.Relacion, e.Foco));
     return e;
+}
+
+// Degrees two computations of one position may differ by.
+constexpr double Tolerancia = 0.02;
+
+// The shorter arc between two positions, 0..180.
+double Separacion(Extended a, Extended b) {
+    const double d = static_cast<double>(CalcAstron::Normalizar360(a - b));
+    return d > 180 ? 360 - d : d;
+}
+
+// How far the moving point, at this position, is from the event's exact angle.
+double Desvio(const AgendaBarrido::TEventoAgenda& ev, Extended posicion) {
+    return std::fabs(Separacion(posicion, ev.PosBlanco) - ComunData::AnguloAspecto(ev.Vector));
+}
+
+// The calculator's progressed bodies at t, for the birth the sweep uses.
+InfoPlanetas Progresados(const TEntradaCalculo& e, const TBarridoAgenda& b, double t) {
+    InfoPlanetas planetas;
+    const CalcAstrol::TZona zona(b.Zona);
+    const CalcAstrol::TFechaLocal local(b.NacimientoLocal);
+    CalcAstrol::ProgresionSimple(e.Natal, planetas, zona, local, CalcAstrol::TFechaObjetivo(t));
+    return planetas;
+}
+
+// A body to body sweep run to its end, each event checked by itself: it
+// overlaps the range, its target is the natal body, its angle is exact at
+// Partil and within the orb, but wider, at both ends.
+AgendaBarrido::TArrEventos BarrerYComprobar(const TEntradaCalculo& e, const TBarridoAgenda& b) {
+    AgendaBarrido::TArrEventos eventos;
+    const AgendaBarrido::TResultadoBarrido r = BarrerAgenda(e, b, eventos);
+    EXPECT_TRUE(r.Fin == AgendaBarrido::TFinBarrido::Completo);
+    const double orbe = static_cast<double>(b.Parametros.Orbe) + Tolerancia;
+    for (const auto& ev : eventos) {
+        SCOPED_TRACE("body " + std::to_string(ev.Movil) + " vector " + std::to_string(ev.Vector));
+        EXPECT_FALSE(ev.MovilEsCasa || ev.BlancoEsCasa);
+        EXPECT_LT(ev.Inicio, ev.Fin);
+        EXPECT_LE(ev.Inicio, ev.Partil);
+        EXPECT_LE(ev.Partil, ev.Fin);
+        EXPECT_LE(ev.Inicio, b.Hasta);
+        EXPECT_GE(ev.Fin, b.Desde);
+        EXPECT_LT(Separacion(ev.PosBlanco, e.Natal.Planetas[ev.Blanco].Longitud), Tolerancia);
+        const double exacto = Desvio(ev, ev.PosPartil);
+        EXPECT_LT(exacto, Tolerancia);
+        for (const Extended extremo : {ev.PosInicio, ev.PosFin}) {
+            EXPECT_GT(Desvio(ev, extremo), exacto);
+            EXPECT_LE(Desvio(ev, extremo), orbe);
+        }
+    }
+    return eventos;
 }
 
 using TClave = std::tuple<Int32, Int32, Int32>;
@@ -105,14 +169,12 @@
             const double desde = DateTimeRtl::EncodeDate(r.anio, 4, 1);
             const double hasta = DateTimeRtl::IncMonth(desde, 3);
             const TBarridoAgenda b = Preparar(e, desde, hasta);
-            AgendaBarrido::TArrEventos eventos;
-            BarrerAgenda(e, b, eventos);
+            const AgendaBarrido::TArrEventos eventos = BarrerYComprobar(e, b);
 
             TBarridoAgenda ancho = b;
             ancho.Parametros.Desde = desde - 3000;
             ancho.Parametros.Hasta = hasta + 3000;
-            AgendaBarrido::TArrEventos referencia;
-            BarrerAgenda(e, ancho, referencia);
+            const AgendaBarrido::TArrEventos referencia = BarrerYComprobar(e, ancho);
 
             std::map<TClave, const AgendaBarrido::TEventoAgenda*> porClave;
             for (const auto& ref : referencia) porClave[{ref.Movil, ref.Blanco, ref.Vector}] = &ref;
@@ -125,6 +187,8 @@
                 EXPECT_NEAR(ev.Inicio, ref.Inicio, 1e-4) << ev.Movil << " " << ev.Vector;
                 EXPECT_NEAR(ev.Partil, ref.Partil, 1e-2) << ev.Movil << " " << ev.Vector;
                 EXPECT_NEAR(ev.Fin, ref.Fin, 1e-4) << ev.Movil << " " << ev.Vector;
+                EXPECT_LT(Separacion(ev.PosPartil, ref.PosPartil), Tolerancia)
+                    << ev.Movil << " " << ev.Vector;
                 lejanos += r.entradas ? ev.Inicio < desde - 400 : ev.Fin > hasta + 300;
             }
             EXPECT_GE(lejanos, 1);
@@ -146,11 +210,14 @@
     const double desde = DateTimeRtl::EncodeDate(2021, 1, 1);
     const double hasta = DateTimeRtl::EncodeDate(2031, 1, 1);
     const TBarridoAgenda b = Preparar(e, desde, hasta);
-    AgendaBarrido::TArrEventos eventos;
-    BarrerAgenda(e, b, eventos);
+    const AgendaBarrido::TArrEventos eventos = BarrerYComprobar(e, b);
     std::vector<double> fortuna;
     int luna = 0;
     for (const auto& ev : eventos) {
+        // The progressed chart of the exact moment has the body where the event says.
+        const InfoPlanetas carta = Progresados(e, b, ev.Partil);
+        EXPECT_LT(Separacion(carta[ev.Movil].Longitud, ev.PosPartil), Tolerancia)
+            << ev.Movil << " " << ev.Vector;
         if (ev.Partil < desde || ev.Partil > hasta) continue;
         if (ev.Movil == ComunData::cParteFortuna) fortuna.push_back(ev.Partil);
         luna += ev.Movil == ComunData::cLuna;
@@ -164,11 +231,8 @@
         EXPECT_GT(fortuna[i] - fortuna[i - 1], 60) << i;
 
     // Its pace over a year, against the progressed Moon's.
-    InfoPlanetas a, z;
-    const CalcAstrol::TZona zona(b.Zona);
-    const CalcAstrol::TFechaLocal local(b.NacimientoLocal);
-    CalcAstrol::ProgresionSimple(e.Natal, a, zona, local, CalcAstrol::TFechaObjetivo(desde));
-    CalcAstrol::ProgresionSimple(e.Natal, z, zona, local, CalcAstrol::TFechaObjetivo(desde + 365));
+    const InfoPlanetas a = Progresados(e, b, desde);
+    const InfoPlanetas z = Progresados(e, b, desde + 365);
     const auto avance = [&](int n) {
         return static_cast<double>(CalcAstron::Normalizar360(z[n].Longitud - a[n].Longitud));
     };
@@ -178,4 +242,28 @@
     EXPECT_LT(avance(ComunData::cParteFortuna), lunaAnual * 2);
 }
 
+// Ten years of solar arcs to the natal Sun: at the exact moment a body, Sun to
+// node, stands at its natal longitude plus the progressed Sun's advance since
+// birth.
+TEST(AgendaArcoSolar, TheBodiesMoveByTheProgressedSunsAdvance) {
+    JPLEngine::LiberarCatalogo();
+    TEntradaCalculo e = Defecto(mArcoSolar);
+    e.Filtro.Planetas.fill(1);
+    e.Filtro.Planetas[ComunData::cParteFortuna - 1] = 0;
+    e.Filtro.VectoresAngulo.fill(1);
+    const double desde = DateTimeRtl::EncodeDate(2021, 1, 1);
+    const double hasta = DateTimeRtl::EncodeDate(2031, 1, 1);
+    const TBarridoAgenda b = Preparar(e, desde, hasta);
+    const AgendaBarrido::TArrEventos eventos = BarrerYComprobar(e, b);
+    EXPECT_GE(eventos.size(), 1u);
+    const InfoPlanetas& natal = e.Natal.Planetas;
+    for (const auto& ev : eventos) {
+        const InfoPlanetas carta = Progresados(e, b, ev.Partil);
+        const Extended arco =
+            carta[ComunData::cSol].Longitud - natal[ComunData::cSol].Longitud;
+        EXPECT_LT(Separacion(ev.PosPartil, natal[ev.Movil].Longitud + arco), Tolerancia)
+            << ev.Movil << " " << ev.Vector;
+    }
+}
+
 }  // namespace
